The qoString tests leave much of the value behaviour of the string unchecked. Copy construction, move assignment between strings with equal tags, the == and != operators, construction from a null text, concatenation with empty or null operands, parts of a string without a buffer, and allocation failures during construction or a copying move all lack direct checks. Script members share this layout with the host, so a leaked buffer or a wrong tag matters. Please cover these cases, including who owns each buffer afterwards. Existing checks must stay, and qoString itself must not change.

The tests around these places are strict about text and capacity, but thin on what happens when one string becomes another. The fresh-string test reads through Icmp and Find and then confirms that nothing was allocated, yet it does not use the equality operators there. The comparison test calls Cmp, Icmp and qoIcmp, but never == or !=. The move test ends with an assignment from a tag-5 string to a tag-6 string, which must copy. The equal-tag branch of move assignment, where the buffer changes hands, needs a check of its own.

That branch is the one I care about most. The header of qoString says that move assignment takes the buffer over when both tags agree and otherwise behaves as the copy assignment. An implementation that always copied would still satisfy the tag-5 to tag-6 case, because that case demands a new pointer. It could also lose the old buffer of the target without that case noticing, because its target `c` is fresh and has no buffer to lose.

I take the expected values from the contract in the header and from checks that already stand in this file, not from guesses about the implementation. Where the contract does not state a detail, I assert less. A null text passed to the constructor counts as "", so I check the text and the length, but not whether a buffer exists. The same goes for assigning from a string without a buffer, where I only require that the target reads as empty.

Many of the new cases ask the same question, namely whether the string holds a given text in a buffer of exactly a given capacity. I put that into a helper, `ExpectHolds`, which also checks the length and the terminator, and I add a counterpart, `ExpectNoBuffer`, for strings with a null data pointer. Repeating five assertions in each test would be the alternative, but one of them would soon be forgotten somewhere. `ExpectHolds` uses SCOPED_TRACE with the text, so a failure in a test with several calls still names the string concerned.

For copy construction I use a parameterised suite, because the source can reach its state in different ways while the expectations stay the same. A fresh source gives a copy without a buffer and without an allocation. Every other source gives one allocation of length plus one bytes. The most telling case is a source that first holds "a long text" and then "abc". Its buffer has 12 bytes, but the copy must have 4, so a copy that inherited the capacity field would fail. The source is built under tag 11 and the copy under tag 12, which pins down that the copy records the current tag.

Copy assignment is different, since the target already has a tag. I build the source under tag 5 and the target under tag 6, and then set the host to tag 8 before assigning. The new buffer and the freed one must both carry 6. With three different tags, a failure shows whether the source's tag or the host's tag was used by mistake.

A concrete example for move assignment is a target holding "old" and a source holding "text", both with the same tag. The present test has no such pair: its target is empty and its tags differ, so it expects a pointer other than `buffer`. Under the new suite the target must end up with the source's own pointer and capacity 5, with no allocation in between and exactly one free, the one for the 4-byte buffer of "old". The source must then have no buffer at all.

I also vary the sizes in that suite, so that a short text replaces a long one and an empty text replaces "old". The empty case matters because a source that was assigned "" still owns a 1-byte buffer, and that buffer has to move like any other. After each move the source is given a new text, and the target is checked again. If the two strings still shared storage, that second check or the allocator checks at the end of the fixture would probably reveal it.

The existing move test gains a few lines as well. When the tags differ, the assignment acts as a copy, so `b` must keep "text" and its buffer. The string `a`, which was emptied by the move construction, must have capacity 0 and must accept a new text. A stale capacity next to a null data pointer would be dangerous, because a later assignment could believe that the text fits.

For comparison I extend the parameterised test instead of writing a separate one for the operators. Every row then checks that == and != agree with the expected Cmp value, against a text and, where the text is not null, against another qoString. The null row is useful here: Cmp gives 1 for "abc" against null, so == must be false even though Icmp gives 0. I also check the reversed order, because a difference of signed characters must change its sign when the operands are swapped.

A few extra rows cover the edges of case folding. For "abcX" against "ABCy", Cmp stops at the first character and gives 'a' - 'A', which is 32, while Icmp folds the first three characters away and gives 'X' - 'Y', which is -1. The characters '{' and '[' are also 32 apart, as are '`' and '@', but none of them is a letter, so both comparisons must give 32. A folding range that is one character too wide on either side would turn one of these rows into 0.

Concatenation and parts both return new strings, so they belong to the same contract. An empty, null or bufferless operand must leave the other side's text in an exact-size buffer, and two fresh operands must give a string without a buffer. For the parts, I change the host's tag to 21 just before the call and require that the result records it and does not share the source's pointer. Where the part is not empty, its capacity must be its length plus one. Parts taken from a string without a buffer get their own small test, since they read through a null data pointer.

The failure suite covers assignments to a string that already holds "old". I add the copying move to it, with the other string built under tag 0x52 so that the assignment has to allocate instead of taking the buffer over. Construction needs a separate test, because there is no old text to keep. Both the copy and the text constructor must report the failure once, leave the string without a buffer, and accept a text afterwards.

The tests use std::move directly, so I include `<utility>` here instead of relying on another header to bring it in. The fixture's check for live blocks also works in favour of the new cases, since a buffer dropped during a move or an assignment should fail the test even where no explicit assertion looks for it. I leave out moving a string onto itself, because the header promises safety for self-assignment only on the copy assignment, and a test should not create a promise that the class does not make.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qoString.h"
 #include "core_fake_host.h"
@@ -29,6 +31,24 @@
     return s;
 }
 
+// Checks that s holds `text`, terminated, in a buffer of exactly `capacity` bytes.
+void ExpectHolds(const qoString& s, const char* text, int capacity) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(s.c_str(), text);
+    EXPECT_EQ(s.length, static_cast<int>(strlen(text)));
+    EXPECT_EQ(s.capacity, capacity);
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.data[s.length], 0);
+}
+
+// Checks that s is empty and owns no buffer.
+void ExpectNoBuffer(const qoString& s) {
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.capacity, 0);
+}
+
 // A default-constructed string allocates nothing and takes its tag from the host's current tag.
 // Every reading operation must cope with the null data pointer, and c_str yields "" for it.
 TEST_F(StringTest, FreshStringHasNoBufferAndReadsAsEmpty) {
@@ -41,6 +61,11 @@
     EXPECT_EQ(s.Cmp(""), 0);
     EXPECT_EQ(s.Icmp(""), 0);
     EXPECT_EQ(s.Find('a'), -1);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == "");
+    EXPECT_FALSE(s != "");
+    EXPECT_TRUE(s == qoString());
     EXPECT_TRUE(host.allocations.empty());
 }
 
@@ -125,6 +150,87 @@
     EXPECT_STREQ(big.c_str(), "xy");
     EXPECT_EQ(big.capacity, 3);
 }
+
+// The target of a copy assignment keeps the tag it was constructed with (6): neither the source's
+// tag (5) nor the host's tag at that moment (8) is used for the new buffer or the freed one.
+TEST_F(StringTest, CopyAssignmentKeepsTheTagOfTheTarget) {
+    host.currentTag = 5;
+    const qoString source("text");
+    host.currentTag = 6;
+    qoString target("old");
+    host.currentTag = 8;
+    target = source;
+    ExpectHolds(target, "text", 5);
+    EXPECT_EQ(target.tag, 6u);
+    EXPECT_EQ(host.allocations.back().tag, 6u);
+    EXPECT_EQ(host.freeTags, std::vector<uint32_t>{6u});
+    ExpectHolds(source, "text", 5);
+    EXPECT_EQ(source.tag, 5u);
+    EXPECT_NE(target.data, source.data);
+
+    // A source without a buffer empties the target.
+    const qoString fresh;
+    target = fresh;
+    EXPECT_STREQ(target.c_str(), "");
+    EXPECT_EQ(target.length, 0);
+}
+
+// A null text counts as "" in the constructor.
+TEST_F(StringTest, NullTextConstructsAnEmptyString) {
+    const qoString s(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.length, 0);
+    EXPECT_TRUE(s == "");
+}
+
+// One copy-construction case: prepare brings a fresh source into its state. Capacity 0 means that
+// the copy has no buffer.
+struct CopyCase {
+    const char* name;
+    void (*prepare)(qoString&);
+    const char* text;
+    int capacity;
+};
+
+class StringCopyConstruction : public CoreTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(StringCopyConstruction, OwnsAnExactBufferWithTheCurrentTag) {
+    const CopyCase& c = GetParam();
+    host.currentTag = 11;
+    qoString source;
+    c.prepare(source);
+    const char* sourceData = source.data;
+    const int sourceCapacity = source.capacity;
+    host.currentTag = 12;
+    const size_t before = host.allocations.size();
+    qoString copy(source);
+    EXPECT_EQ(host.allocations.size() - before, c.capacity ? 1u : 0u);
+    EXPECT_EQ(copy.tag, 12u);
+    if (c.capacity) {
+        ExpectHolds(copy, c.text, c.capacity);
+        EXPECT_NE(copy.data, sourceData);
+    } else {
+        ExpectNoBuffer(copy);
+    }
+    // Changing the copy does not reach the source.
+    copy.Append("!");
+    EXPECT_EQ(copy.length, source.length + 1);
+    EXPECT_STREQ(source.c_str(), c.text);
+    EXPECT_EQ(source.data, sourceData);
+    EXPECT_EQ(source.capacity, sourceCapacity);
+    EXPECT_EQ(source.tag, 11u);
+}
+
+// SpareCapacity: the source holds "abc" in the 12-byte buffer of "a long text", but its copy gets
+// only the 4 bytes it needs. A source that was assigned "" has a buffer, so its copy has one too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringCopyConstruction,
+    ::testing::Values(CopyCase{"Fresh", [](qoString&) {}, "", 0},
+                      CopyCase{"EmptyText", [](qoString& s) { s = ""; }, "", 1},
+                      CopyCase{"Text", [](qoString& s) { s = "abc"; }, "abc", 4},
+                      CopyCase{"SpareCapacity", [](qoString& s) { s = "a long text"; s = "abc"; }, "abc", 4},
+                      CopyCase{"AppendedText", [](qoString& s) { s = "ab"; s += "cd"; }, "abcd", 5}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 // Assigning a character gives a 2-byte buffer (character plus terminator), even when the string
 // was longer. Assigning '\0' leaves length 0.
@@ -229,6 +335,23 @@
     }
 }
 
+// An empty, null or bufferless operand adds nothing, and the result is still sized exactly. Two
+// operands without a buffer give a string without one.
+TEST_F(StringTest, ConcatenationWithAnEmptyOperandGivesTheOtherSide) {
+    const qoString text("ab");
+    const qoString fresh;
+    const char* nullText = nullptr;
+    ExpectHolds(text + "", "ab", 3);
+    ExpectHolds("" + text, "ab", 3);
+    ExpectHolds(text + nullText, "ab", 3);
+    ExpectHolds(nullText + text, "ab", 3);
+    ExpectHolds(text + fresh, "ab", 3);
+    ExpectHolds(fresh + text, "ab", 3);
+    ExpectNoBuffer(fresh + fresh);
+    ExpectHolds(text, "ab", 3);
+    ExpectNoBuffer(fresh);
+}
+
 // Move construction takes over the buffer along with its tag 5 and leaves the source empty with no
 // buffer.
 TEST_F(StringTest, MoveTakesTheBufferAndItsTag) {
@@ -249,6 +372,60 @@
     EXPECT_STREQ(c.c_str(), "text");
     EXPECT_NE(c.data, buffer);
     EXPECT_EQ(c.tag, 6u);
+    // As after a copy assignment, the source still has its text and buffer.
+    EXPECT_STREQ(b.c_str(), "text");
+    EXPECT_EQ(b.data, buffer);
+
+    // The string emptied by the move construction can be used again.
+    EXPECT_EQ(a.capacity, 0);
+    a = "again";
+    ExpectHolds(a, "again", 6);
+}
+
+// One move assignment between strings with the same tag.
+struct MoveCase {
+    const char* before;  // text of the target; nullptr: a fresh string
+    const char* moved;   // text of the source
+};
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+    return out << '"' << (c.before ? c.before : "(fresh)") << "\" = move(\"" << c.moved << "\")";
+}
+
+class StringMoveAssign : public CoreTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// With equal tags the buffer itself changes hands: nothing is allocated, the target's old buffer
+// is freed, and the source is left without a buffer but usable.
+TEST_P(StringMoveAssign, TakesTheBufferWhenTheTagsAgree) {
+    const MoveCase& c = GetParam();
+    const int capacity = static_cast<int>(strlen(c.moved)) + 1;
+    qoString target;
+    if (c.before) target = c.before;
+    qoString source(c.moved);
+    const char* buffer = source.data;
+    const size_t allocationsBefore = host.allocations.size();
+    const size_t freesBefore = host.freeTags.size();
+    target = std::move(source);
+    EXPECT_EQ(target.data, buffer);
+    ExpectHolds(target, c.moved, capacity);
+    EXPECT_EQ(host.allocations.size(), allocationsBefore);
+    EXPECT_EQ(host.freeTags.size() - freesBefore, c.before ? 1u : 0u);
+    ExpectNoBuffer(source);
+    source = "again";
+    ExpectHolds(source, "again", 6);
+    ExpectHolds(target, c.moved, capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringMoveAssign,
+                         ::testing::Values(MoveCase{nullptr, "text"}, MoveCase{"old", "text"},
+                                           MoveCase{"a longer old text", "x"}, MoveCase{"old", ""}));
+
+// A moved string that never held text empties the target; the fixture checks that the buffer of
+// "old" is freed.
+TEST_F(StringTest, MoveAssignmentFromAFreshStringEmptiesTheTarget) {
+    qoString target("old");
+    target = qoString();
+    EXPECT_STREQ(target.c_str(), "");
+    EXPECT_EQ(target.length, 0);
 }
 
 // Expected results are the actual differences of the first differing characters, not just their
@@ -270,8 +447,18 @@
     const qoString a(c.a);
     EXPECT_EQ(a.Cmp(c.b), c.cmp);
     EXPECT_EQ(a.Icmp(c.b), c.icmp);
+    // The operators follow Cmp, so a null text is never equal.
+    EXPECT_EQ(a == c.b, c.cmp == 0);
+    EXPECT_EQ(a != c.b, c.cmp != 0);
     if (c.b) {
         EXPECT_EQ(qoIcmp(c.a, c.b), c.icmp);
+        const qoString b(c.b);
+        EXPECT_EQ(a == b, c.cmp == 0);
+        EXPECT_EQ(a != b, c.cmp != 0);
+        // Swapping the operands changes only the sign.
+        EXPECT_EQ(b.Cmp(c.a), -c.cmp);
+        EXPECT_EQ(b.Icmp(c.a), -c.icmp);
+        EXPECT_EQ(qoIcmp(c.b, c.a), -c.icmp);
     }
 }
 
@@ -289,7 +476,14 @@
                                            CompareCase{"ONACTIVATE", "OnActivate", 'N' - 'n', 0},
                                            CompareCase{"_", "a", '_' - 'a', '_' - 'A'},  // folded: '_' > 'A'
                                            CompareCase{"\xff", "a", -1 - 'a', -1 - 'A'},  // signed bytes
-                                           CompareCase{"\xe4", "\xc4", -28 - -60, -28 - -60}));  // no folding beyond ASCII
+                                           CompareCase{"\xe4", "\xc4", -28 - -60, -28 - -60},  // no folding beyond ASCII
+                                           CompareCase{"", "", 0, 0},
+                                           CompareCase{"", nullptr, 1, 0},
+                                           CompareCase{"az", "AZ", 'a' - 'A', 0},  // both ends of the range
+                                           CompareCase{"abcX", "ABCy", 'a' - 'A', 'X' - 'Y'},
+                                           // 32 apart like a letter pair, but just outside the letters
+                                           CompareCase{"`", "@", '`' - '@', '`' - '@'},
+                                           CompareCase{"{", "[", '{' - '[', '{' - '['}));
 
 // qoIcmp counts a null first argument as equal to anything, but a non-null text against null as
 // different.
@@ -360,7 +554,13 @@
 TEST_P(StringParts, CutsAtTheBoundaries) {
     const PartCase& c = GetParam();
     const qoString s("abc");
+    host.currentTag = 21;  // the part is constructed now, so it records this tag
     const qoString part = c.part(s);
+    EXPECT_EQ(part.tag, 21u);
+    EXPECT_NE(part.data, s.data);
+    if (part.length > 0) {
+        EXPECT_EQ(part.capacity, part.length + 1);
+    }
     EXPECT_STREQ(part.c_str(), c.expected);
     EXPECT_EQ(part.length, static_cast<int>(strlen(c.expected)));
     EXPECT_STREQ(s.c_str(), "abc");
@@ -389,6 +589,20 @@
     [](const ::testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 #undef QO_PART
+
+// Cutting a string whose data pointer is null gives "" for negative, zero and too large counts.
+TEST_F(StringTest, PartsOfAStringWithoutABufferAreEmpty) {
+    const qoString fresh;
+    for (int n : {-1, 0, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(fresh.Left(n).c_str(), "");
+        EXPECT_STREQ(fresh.Right(n).c_str(), "");
+        EXPECT_STREQ(fresh.Tail(n).c_str(), "");
+        EXPECT_STREQ(fresh.Mid(n, 2).c_str(), "");
+        EXPECT_STREQ(fresh.Mid(0, n).c_str(), "");
+    }
+    ExpectNoBuffer(fresh);
+}
 
 // Only ASCII letters change case: '_', '9' and byte 0xe4 stay as they are. Reverse keeps the
 // middle character of an odd length, and on an empty string it creates no buffer.
@@ -520,8 +734,34 @@
                                       FailNextAllocation();
                                       s = other;
                                   }},
+                      FailureCase{"MoveStringWithAnotherTag", [](qoString& s) {
+                                      // A different tag forces the move assignment to copy, and
+                                      // therefore to allocate.
+                                      static_cast<FakeHost*>(qoSys)->currentTag = 0x52u;
+                                      qoString other("x");
+                                      FailNextAllocation();
+                                      s = std::move(other);
+                                  }},
                       FailureCase{"AssignCharacter", [](qoString& s) { FailNextAllocation(); s = 'c'; }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// A constructor has no old text to keep: when its allocation fails, the string reports the error
+// and is left without a buffer. It can be assigned afterwards.
+TEST_F(StringTest, FailedConstructionLeavesAnEmptyUsableString) {
+    const qoString source("text");
+    FailNextAllocation();
+    qoString copy(source);
+    FailNextAllocation();
+    qoString fromText("text");
+    const std::vector<std::string> expected(2, ErrorLine("qoString Allocation failed"));
+    EXPECT_EQ(host.console, expected);
+    for (qoString* s : {&copy, &fromText}) {
+        ExpectNoBuffer(*s);
+        *s = "again";
+        ExpectHolds(*s, "again", 6);
+    }
+    ExpectHolds(source, "text", 5);
+}
+
 }  // namespace
 }  // namespace coretest
